The Pelican banner and interstitial are requested with whatever intsPelicanBanner and intsPelicanIntstl hold, so a caller that has not filled those fields requests an advert with an empty unit identifier, even when the game's settings have one. An unfilled field should fall back to the matching identifier in the settings. A filled field must still win, and without an engine the identifier stays empty as today.

InitializePelicanBannerAd() passes intsPelicanBanner straight to createBanner(), and its comment says the field must be filled before the call. InitializePelicanInterstitialAd() does the same with intsPelicanIntstl, without saying so. Both fields are plain strings that start empty, so if nothing assigns them first, the network is asked for an advert with no unit identifier, and no step on the way notices. GameSettings already carries pelicanBannerId and pelicanInterstitialId, so the right values are within reach at exactly that moment. This matters for any run that does not begin at the splash screen: the main menu preloads another interstitial by itself, and a scene opened directly has probably had no one fill the fields.

I want the choice made where the identifier is used: take the field if it is non-empty, otherwise read the settings. Filling both fields once in Instance() is the obvious alternative, but the facade can be created before an engine is installed, and it would then keep empty strings for the rest of the process. Writing the settings value back into the field has a related drawback: a later call could no longer tell a caller's own choice from a fallback, and would hold on to the old value if another engine with other settings were installed. So the fields stay untouched and the settings are read on each call.

The rule is the same for both adverts and only the field and the settings member differ, so one helper in the anonymous namespace is enough. It takes the assigned string and a pointer to the GameSettings member. That also keeps it out of the class declaration, because it needs nothing from the object beyond the string it is given.

Suppose intsPelicanBanner is empty and pelicanBannerId in the settings is "unit-b". Today createBanner() receives an empty string; with the fallback it receives "unit-b". If the field holds "unit-a" with the same settings, createBanner() receives "unit-a" both today and afterwards, so a caller that fills the fields notices no difference. With no engine installed there are no settings to read, and the helper returns an empty string, which is what the network gets now. An engine whose settings lack the key gives the same result, because gameSettings() then leaves the member at its empty default. The early return when no Pelican network is installed stays ahead of all this.

The banner comment has to change, since filling the field is no longer a precondition. Tests should use a recording Pelican network and check the identifier passed to each create call in three cases: field filled, field empty with settings loaded, and field empty with no engine. It is also worth asserting that the public field is still empty after a fallback, and that the interstitial gets pelicanInterstitialId and not the banner's identifier, since mixing up the two members would compile without complaint.

@@ -23,6 +23,17 @@
 std::unique_ptr<ExhibitAds>& instanceSlot() {
     static std::unique_ptr<ExhibitAds> instance;
     return instance;
+}
+
+// The unit identifier for a Pelican advert: the one assigned on the facade when there is one,
+// otherwise the given member of the game's settings as they are at this moment. Empty when
+// nothing is assigned and there is no engine, or its settings do not name one either.
+std::string pelicanUnitId(const std::string& assigned, std::string GameSettings::*configured) {
+    if (!assigned.empty()) return assigned;
+    engine::Engine* e = services().engine;
+    if (!e) return {};
+    const GameSettings s = gameSettings(e->settings());
+    return s.*configured;
 }
 
 void log(engine::LogLevel level, const char* message) {
@@ -66,9 +77,11 @@
 void ExhibitAds::InitializePelicanBannerAd() {
     auto* pelican = services().pelican;
     if (!pelican) return;
-    // The unit identifier comes from the public field intsPelicanBanner, which must be filled
-    // before this call. Assigning the new handle destroys any earlier one.
-    banner = pelican->createBanner(intsPelicanBanner, platform::BannerSize::Smart, platform::BannerPosition::Top);
+    // The unit identifier is the public field intsPelicanBanner when that is filled, otherwise the
+    // settings' pelicanBannerId. The field itself is left as it is, so a later call reads the
+    // settings again. Assigning the new handle destroys any earlier one.
+    const std::string unitId = pelicanUnitId(intsPelicanBanner, &GameSettings::pelicanBannerId);
+    banner = pelican->createBanner(unitId, platform::BannerSize::Smart, platform::BannerPosition::Top);
     banner->load(CreateAdvertisementRequest());
     banner->show();
 }
@@ -78,7 +91,10 @@
     if (!pelican) return;
     // Replaces the previous handle, which is how MainMenu::next() preloads another advert after
     // one may have been shown.
-    interstitial = pelican->createInterstitial(intsPelicanIntstl);
+    // The unit identifier is chosen as for the banner: intsPelicanIntstl when that is filled,
+    // otherwise the settings' pelicanInterstitialId.
+    const std::string unitId = pelicanUnitId(intsPelicanIntstl, &GameSettings::pelicanInterstitialId);
+    interstitial = pelican->createInterstitial(unitId);
     interstitial->load(CreateAdvertisementRequest());
 }
 
